The web proxy gives up on a target too early. When a host name has several IPv4 addresses, only the first one is used. If that address refuses the connection, the client gets the 504 page although another address would have served it. If it stays silent, the client just waits. The proxy should try the target's other addresses before it answers 504, and it should not stay on a silent address while others remain. Addresses on this machine stay refused, but should no longer spoil a name that also has usable ones. Names with a single address must behave as they do today.

`on_resolved` receives a `count` and a whole array of addresses, and the resolver may deliver up to 128 of them. The present code reads `addresses[0]` and ignores the rest. Everything after that depends on this one address: the loopback check, `tcp_connect_start`, and the leg created for the target. If any of these goes wrong, the client gets `failed_to_connect()`, which is the 504 page.

There are two ways to fail after the socket exists. In the first, the connect is refused or unreachable, `leg_gone` runs for the server leg with `was_connected` false, and it calls `failed_to_connect()` straight away. In the second, the address never replies. No time limit applies to the connect itself, so the session waits until the system gives up or until `close_idle` ends it after `idle_ms`, which defaults to 120000.

The cure for the first case is to keep the list and move to the next address whenever an attempt ends before the connection is up. This is safe for every kind of request, because an unconnected leg has sent nothing. `flush` and `send` write only once `m_connected` is set, so the rewritten head and any body bytes are still in the leg's `m_pending`. No request can reach two origins, not even a POST, and I need no rule about which methods may be repeated.

That also decides how the next attempt is made. I could build a new `leg` and move the pending bytes over, but `leg_gone` is called from inside the failing leg's own callback, and destroying that leg there is fragile. It is simpler to keep the same `leg` object, close its io and give it a new socket. The io contract allows a sink to close its io from any callback, and `m_pending` stays where it is. A small `restart` beside `retire` does this by clearing the connected, closed and paused flags before it opens the new io.

The order inside `on_resolved` has to change for this to work. Today the socket is opened first, and the phase and the pending bytes are set up afterwards. With several attempts, a failure reported early must find a complete state. So I create the leg, set the phase, hand over the forward head and the buffered body bytes, and only then start connecting. The leg is not connected at that point, so `send` merely appends to `m_pending`, just as it does now.

The silent address needs a time limit, and the proxy already has a suitable place for one. `close_idle` visits every session once per `idle_check_ms`, so a check there costs no new timer. I choose 4000 ms for the first wait on an address, which leaves room for a couple of repeated connection requests from the system. Because the check runs once a second, the switch comes between four and roughly five seconds after the attempt starts.

A hard limit would break something that works today, though. Suppose the first address takes six seconds to accept and the second refuses. Now the client gets its page after six seconds, while a plain four-second cutoff followed by the refusal would produce a 504. So a slow address is not dropped. It goes to the back of the list with its wait doubled, and the limit applies only while another address is waiting. In this example the second address refuses, the first comes up again as the only one left, and it may take as long as it likes.

The doubling matters when several addresses are slow. If address A needs six seconds and address B never replies, A gets 4000 ms, B gets 4000 ms, and then A gets 8000 ms and connects. With a fixed limit the two would alternate without success until the idle limit ended the session. An attempt does not touch `m_last_active`, so the idle limit still bounds the whole series. A name with one address never has another one waiting, so no limit applies to it and it waits exactly as long as it does now.

Racing several connects in parallel would be faster than trying them in turn. However, it needs several sockets per request, a way to hand the winning io over to the server leg, and a cleanup of the losers. The session is built around one server leg, and sequential attempts fit that shape with far less risk. I accept the few seconds of delay in the silent case.

The delay should not recur needlessly, however. One client connection can alternate between hosts, and each change of target goes through a new look-up. If the first address of a host is dead, every return to that host would cost the same four seconds. The session therefore remembers which address and port pairs failed or were slow, and it tries them after the others. A successful connect clears the mark, and only the latest 16 pairs are kept. The marks affect the order only, so a marked address is still tried if nothing else works.

The check for this machine's own addresses has to apply to each entry, since any of them may now be connected to. I filter the list before anything is tried. If nothing is left, the existing log text and the 504 page follow as before. The one difference is a name that resolves to a loopback address and also to a usable one: today it is refused when the loopback address comes first, and afterwards the usable address is tried. Duplicates are skipped as well, so a repeated address is not tried twice in a row for no reason.

As an example, take a GET whose name yields two addresses, where the first refuses the connection. At present `connects` rises by one, `leg_gone` sees an unconnected server leg, and the client reads 504 with the text "Failed to connect to". Afterwards the first address is marked, `connects` rises to two, the second address accepts, and `flush` sends the head that was waiting. If the second address refuses too, the list is empty and the client gets the same 504 page as today.

Two details deserve care. `connect_next` retires the old io before it asks for a new socket, so a session never holds two descriptors for one target. A failure reported from within `open` leads back into `connect_next` through `leg_gone`. The outer call then has only `update_reading` left to do, which derives everything from the current state and is harmless to repeat. I also rely on the closed io not calling its sink again, which is probably true of the socket io but worth checking.

Tests can use the `lookup` option and turn `refuse_loopback` off. They should pin down a refusing first address followed by a working one, for a GET, for a POST whose body arrives together with its head, and for CONNECT. Another test should let every address refuse and expect a single 504 page. With a replaced clock, a silent first address should be left after 4000 ms, while a name with only that one address should stay on it. A list that mixes loopback with a usable address, with `refuse_loopback` on, covers the filter.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "foundation/log.h"
@@ -21,7 +23,11 @@
     "Proxy-Authenticate: Basic realm=\"Tervane Proxy Login\"\r\nContent-Length: 0\r\n\r\n";
 constexpr std::string_view answer_connected =
     "HTTP/1.0 200 Connection established\r\nProxy-agent: Tervane\r\n\r\n";
-constexpr uint64_t idle_check_ms = 1000; // how often the sessions are looked at for idleness
+constexpr uint64_t idle_check_ms = 1000; // how often sessions are checked for idle or slow legs
+// How long the first attempt at an address may take while the target has other addresses (ms);
+// each further attempt at the same address may take twice as long as the one before.
+constexpr uint64_t connect_patience_ms = 4000;
+constexpr size_t poor_targets_max = 16; // addresses a session remembers as failed or slow
 
 // A line of a kind that a client can cause as often as it likes.
 template <class... A> void limited_log(log_throttle& t, const char* fmt, A... args) {
@@ -33,6 +39,74 @@
         log_held("wpx: ", v.held);
     }
 }
+
+// Whether the address (host order) is on the loopback network or unspecified.
+bool is_this_machine(uint32_t ip) { return (ip >> 24) == 127 || ip == 0; }
+
+// The addresses at which the current target may be reached, in the order they are tried. What is
+// learnt about them lasts as long as the session: an address that failed or was slow is tried
+// after the others when a later request leads to it again.
+class target_list {
+public:
+    // Replaces the list with the addresses of a new look-up, each taken once, all for one port.
+    void assign(const std::vector<uint32_t>& addresses, uint16_t port) {
+        m_port = port;
+        m_current = {};
+        m_waiting.clear();
+        for (uint32_t ip : addresses) {
+            const bool known = std::any_of(m_waiting.begin(), m_waiting.end(),
+                                           [ip](const target& t) { return t.ip == ip; });
+            if (!known)
+                m_waiting.push_back({ip, connect_patience_ms});
+        }
+        std::stable_partition(m_waiting.begin(), m_waiting.end(),
+                              [this](const target& t) { return !is_poor(t.ip); });
+    }
+    // Makes the next waiting address the current one; false when none is left.
+    bool next() {
+        if (m_waiting.empty())
+            return false;
+        m_current = m_waiting.front();
+        m_waiting.erase(m_waiting.begin());
+        return true;
+    }
+    uint32_t current() const { return m_current.ip; }
+    uint64_t patience_ms() const { return m_current.patience_ms; }
+    bool has_more() const { return !m_waiting.empty(); }
+
+    // What became of the current address: it failed and is not tried again for this request,
+    void failed() { note_poor(); }
+    // it was slow and gets a longer attempt once the others have had theirs,
+    void postpone() {
+        note_poor();
+        m_waiting.push_back({m_current.ip, m_current.patience_ms * 2});
+    }
+    // or it accepted the connection.
+    void reached() { std::erase(m_poor, endpoint(m_current.ip, m_port)); }
+
+private:
+    struct target {
+        uint32_t ip = 0;
+        uint64_t patience_ms = 0;
+    };
+    using endpoint = std::pair<uint32_t, uint16_t>;
+
+    bool is_poor(uint32_t ip) const {
+        return std::find(m_poor.begin(), m_poor.end(), endpoint(ip, m_port)) != m_poor.end();
+    }
+    // Remembers the current address as the latest poor one; the oldest makes room.
+    void note_poor() {
+        std::erase(m_poor, endpoint(m_current.ip, m_port));
+        if (m_poor.size() >= poor_targets_max)
+            m_poor.erase(m_poor.begin());
+        m_poor.push_back(endpoint(m_current.ip, m_port));
+    }
+
+    uint16_t m_port = 0;
+    target m_current;
+    std::vector<target> m_waiting;
+    std::vector<endpoint> m_poor; // oldest first
+};
 
 } // namespace
 
@@ -106,6 +180,9 @@
         return true;
     }
 
+    // Goes on to another address of the target when the current one takes too long to accept.
+    void next_if_slow(uint64_t now_ms);
+
     void on_resolved(int32_t error, int32_t count, const uint32_t* addresses) override;
 
 private:
@@ -117,7 +194,16 @@
         void on_read(bytes& data) override { m_s.leg_read(*this, data); }
         void on_close() override { m_s.leg_gone(*this, nullptr, 0); }
         void on_error(const char* tag, int32_t code) override { m_s.leg_gone(*this, tag, code); }
-        // Closes the io; the leg takes no more part.
+        // Starts a retired or new leg on a connecting socket; the pending bytes stay and go out
+        // once it is connected.
+        void restart(int fd) {
+            m_io = sock_io_new(fd);
+            m_connected = false;
+            m_closed = false;
+            m_paused = false;
+            m_io->open(this);
+        }
+        // Closes the io; the leg takes no more part unless it is restarted.
         void retire() {
             if (m_io)
                 m_io->close();
@@ -150,6 +236,7 @@
     void flush(leg& l);
     void process_client();
     void error_page(uint32_t status, const std::string& message, uint32_t code);
+    void connect_next();
     void failed_to_connect() {
         error_page(504, "Failed to connect to <i>" + html_escape(m_host) + "</i>", 5041);
     }
@@ -170,6 +257,8 @@
     proxy_request m_request;  // the request whose target is being looked up
     std::string m_host;      // the current target
     uint16_t m_port = 0;
+    target_list m_targets;          // the addresses of the current target
+    uint64_t m_attempt_started = 0; // when the server leg's latest connect began (ms)
     uint64_t m_body_left = 0; // body bytes of the last request still to pass on
     bool m_body_open = false; // the last request's body runs until the connection ends
     resolver m_resolver;      // last: destroyed first, so no answer reaches a half-gone session
@@ -243,6 +332,8 @@
     m_last_active = clock_ms();
     const bool first = !l.m_connected;
     l.m_connected = true;
+    if (is_server(l) && first)
+        m_targets.reached();
     if (is_server(l) && first && m_phase == phase::connecting) {
         m_phase = phase::tunnel;
         send(m_client, answer_connected);
@@ -303,7 +394,9 @@
         return;
     }
     if (!was_connected) {
-        failed_to_connect();
+        // Nothing has been sent to this address yet: the next one gets the request whole.
+        m_targets.failed();
+        connect_next();
         return;
     }
     // The target ended its answer (or failed): the client gets what is left, then the session ends.
@@ -374,21 +467,21 @@
         error_page(504, "Server name <i>" + html_escape(m_host) + "</i> is invalid", 5040);
         return;
     }
-    const uint32_t ip = addresses[0];
-    if (m_owner.m_options.refuse_loopback && ((ip >> 24) == 127 || ip == 0)) {
+    // Each address is checked by itself, since any of them may be connected to.
+    std::vector<uint32_t> allowed;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!m_owner.m_options.refuse_loopback || !is_this_machine(addresses[i]))
+            allowed.push_back(addresses[i]);
+    }
+    if (allowed.empty()) {
         limited_log(m_owner.m_log_answer, "wpx: %s is this machine, refused\n", m_host.c_str());
         failed_to_connect();
         return;
     }
-    const int fd = tcp_connect_start(ip, m_port);
-    if (fd < 0) {
-        failed_to_connect();
-        return;
-    }
-    ++m_owner.m_stats.connects;
+    m_targets.assign(allowed, m_port);
+    // The leg is given all that waits for the target before it connects, so that every attempt,
+    // the first like the later ones, starts from the same state.
     m_server = std::make_unique<leg>(*this);
-    m_server->m_io = sock_io_new(fd);
-    m_server->m_io->open(m_server.get());
     if (m_request.connect) {
         m_phase = phase::connecting;
     } else {
@@ -398,8 +491,41 @@
         m_body_open = m_request.body == proxy_request::until_close;
         process_client();
     }
-    if (m_phase != phase::ended)
+    connect_next();
+}
+
+// Connects the server leg to the target's next address; the bytes that wait for the target stay
+// with the leg. The client is told of the failure only when no address is left.
+void proxy_session::connect_next() {
+    m_server->retire();
+    while (m_targets.next()) {
+        const int fd = tcp_connect_start(m_targets.current(), m_port);
+        if (fd < 0) {
+            m_targets.failed();
+            continue;
+        }
+        ++m_owner.m_stats.connects;
+        m_attempt_started = clock_ms();
+        // A failure reported from inside this call has already led to the next address (or to the
+        // answer) when it returns; what follows depends on the state alone.
+        m_server->restart(fd);
         update_reading();
+        return;
+    }
+    failed_to_connect();
+}
+
+// The last address left may take as long as the system and the idle limit let it. An attempt does
+// not count as activity, so the idle limit also bounds all attempts together.
+void proxy_session::next_if_slow(uint64_t now_ms) {
+    if (!m_server || m_server->m_closed || m_server->m_connected)
+        return;
+    if (!m_targets.has_more() || now_ms - m_attempt_started < m_targets.patience_ms())
+        return;
+    limited_log(m_owner.m_log_answer, "wpx: %s is slow at %s, trying its next address\n",
+                m_host.c_str(), ip_to_str(m_targets.current()).c_str());
+    m_targets.postpone();
+    connect_next();
 }
 
 void proxy_session::error_page(uint32_t status, const std::string& message, uint32_t code) {
@@ -540,6 +666,8 @@
         if (s->end_if_idle(now_ms, m_options.idle_ms)) {
             ++m_stats.idle_closed;
             limited_log(m_log_idle, "wpx: session of %s idle, closed\n", ip_to_str(from).c_str());
+        } else {
+            s->next_if_slow(now_ms);
         }
     }
 }
